The encoding benchmark times our HPACK encoder only with its default Huffman setting, so nobody can tell how much of that time goes into Huffman coding. We want a figure for the same session with Huffman coding off, reporting lists per second and octets per list, to weigh speed against size.

The benchmark registered as BM_HpackEncode_Ferrowire reports `octets_per_list` and items per second. A new `TvxrHTTP2_HPACK` starts with `HuffmanStrategy` set to `h2huIfSmaller`, so the reported time mixes table look-ups, integer writing and Huffman coding. The next benchmark in the file times nghttp2, which is a different coder altogether. Comparing those two therefore does not show what the Huffman step costs us. The coder already offers `h2huNever`, so the missing figure needs only a benchmark that selects it.

I add a separate benchmark rather than giving the existing one an argument. An argument becomes part of the name Google Benchmark prints, so results saved under BM_HpackEncode_Ferrowire would no longer line up. The existing registration stays as it is. One visible effect is that a filter on BM_HpackEncode_Ferrowire without an end anchor also selects the new benchmark, because its name starts the same way. The strategy has to be set inside the timing loop, since each iteration makes a new coder and a new coder starts with the default again.

Take the field `cache-control: no-cache` when it is not yet in the dynamic table. With `h2huIfSmaller` the value takes 6 octets after its length octet, and the whole field takes 8. With `h2huNever` the value is written as its 8 plain octets, and the whole field takes 10. A field that is found complete in a table is written as an index, so it takes the same octets under both settings. The size of a table entry is counted from the plain name and value, so both runs should keep the same entries, and the difference in octets comes from the strings alone.

It follows that `octets_per_list` without Huffman coding must never be below the default figure, and this is the property a test should pin down. The speed difference depends on the machine and should not be asserted. The comment at the top of the file describes what is measured, so it has to mention the second encoder figure and how to read it beside the first.

@@ -8,6 +8,8 @@
 // writer of a HEADERS frame, nghttp2's as a name/value array. Decoding reads the same blocks (made
 // by our encoder) with every coder: ours into its header list, nghttp2's bare (each field is
 // looked at, not kept) and, for a like-for-like figure, into the same "name=value" lines.
+// Our encoder is also timed with Huffman coding off: beside its first figure this shows the time
+// the coding takes, and octets_per_list shows the octets it saves.
 // Before timing, a checking pass holds every table within its size setting.
 
 #include <benchmark/benchmark.h>
@@ -288,6 +290,25 @@
 }
 BENCHMARK(BM_HpackEncode_Ferrowire);
 
+// The same pass with every string written as its plain octets.
+void BM_HpackEncode_FerrowireNoHuffman(benchmark::State& state)
+{
+  if (!Checked(state)) return;
+  size_t octets = 0;
+  for (auto _ : state) {
+    TvxrHTTP2_HPACK hpack;
+    // Set in every iteration, since each new coder starts with h2huIfSmaller.
+    hpack.HuffmanStrategy = h2huNever;
+    TvxrHTTP2_Frame_Headers writer(&hpack, nullptr, h2frServerWrite);
+    for (const TvxrHTTP2HeadersToEncode& list : ToEncode()) {
+      octets += writer.EncodeHeaderBlock(list).size();
+    }
+  }
+  state.counters["octets_per_list"] = static_cast<double>(octets) / (state.iterations() * kLists);
+  state.SetItemsProcessed(state.iterations() * kLists);
+}
+BENCHMARK(BM_HpackEncode_FerrowireNoHuffman);
+
 void BM_HpackEncode_Nghttp2(benchmark::State& state)
 {
   if (!Checked(state)) return;
